Double-clicking a text on the stage opens its dialog only when the hit object is the text item or dynamic text field itself. When the hit object is a move unit of that text, no dialog opens, although the user is pointing at the same text. A double click there should open the same dialog as a double click on the text, with the text item becoming the single selection so that the dialog works on it. This matters for animated texts, which otherwise have to be selected another way first. Locked texts must stay out of reach, and other objects must behave as now.

EditTextAt asks HitTest for the object under the pixel and then casts that object directly to CLuTextItem and to CLuDynamicTextItem. If both casts fail, it returns false and no dialog opens. That is right for a picture or a shape, but it is also what happens to a hit that is a CLuMoveUnit, because a unit is neither of the two text classes even when the item that owns it is a text.

HitTest really can return such a unit. Its comment separates items and move units from everything else composed on the page, and a unit comes back as the unit, not as its owner. So for an animated text, whether the double click works depends on which of the two objects the primitive under the pointer carries. The user cannot know this and sees only the text.

The code around it already has a rule for this situation in two other places. IsLocked answers for a unit with the ip_LockedEdit of its owner item, and IsStraightLine treats a unit of a straight line as the line. EditTextAt is the one that stops at the object it was handed, so following the owner there is consistent with how the stage already treats units.

I want that step from object to item written once. A small ItemOf in the anonymous namespace returns the object itself when it is a CLuItem, the owner when the object is a CLuMoveUnit owned by an item, and null otherwise. IsLocked and IsStraightLine each contain the same step from a unit to its owner today, so both can go through ItemOf, and a later change to how a unit finds its item then has one place to go.

I considered making HitTest itself return the owner item instead of the unit. That would repair the double click, but it would also change what a press on a unit selects. The controller works with the object in the hit, and a user who presses on a unit probably expects the unit to become selected, not the whole item. The translation therefore belongs in the one action that needs the item, and HitTest keeps its result. I only note in its comment that a unit comes back as itself.

Another way would be to leave the selection on the unit and open the dialog anyway. The existing comment in EditTextAt rules that out: the two edit calls take no object and work on what is selected. With the unit selected they would have no text item to work on. So ForceSingleSelect has to receive the item, and it has to run before the dialog call, as it does now.

That has one consequence the user notices. After a double click on a unit, the text item is the single selection, even if the unit was selected before. I think this is acceptable, because it is the same selection that a double click on the text itself leaves, and it shows which object the dialog belongs to. I do not try to bring the unit's selection back afterwards. Accepting the dialog probably replaces the item, and a remembered unit could then be stale.

Take a double click where HitTest returns a unit whose owner is a CLuTextItem. Under the present lines, text is false, the cast to CLuDynamicTextItem gives null, and EditTextAt returns false. Under the new lines, ItemOf gives the owner, TextKindOf gives ETextKind::Plain, the owner is selected alone, EditSelectedText runs and the result is true. If the owner is a CLuDynamicTextItem instead, the kind is ETextKind::Dynamic and EditSelectedDynamicText runs.

Now take a double click on a picture item. Today both casts fail and the result is false. With the change, ItemOf returns the picture, TextKindOf gives ETextKind::None, and the result is still false before any selection is touched. A unit of a picture ends the same way, and so does a hit without an object, because ItemOf returns null for a null pointer and TextKindOf maps null to None.

I replace the text flag with a three-valued kind because the decision has three outcomes: plain text, dynamic field and no text. With a bool, the second cast has to sit inside the condition, and the else branch has to rely on that condition having excluded everything else. TextKindOf tests CLuTextItem before CLuDynamicTextItem, which is the precedence the present code has, so an item that happened to satisfy both casts would still open the plain text dialog.

Locked texts need no extra test. HitTest skips a selectable object for which IsLocked is true, and for a unit that already means the lock of the owner. The new reach through units therefore cannot open a locked text. IsLocked keeps its answers in each case: an item answers for itself, a unit for its owner item, and a null pointer, a unit without an item as owner or any other object counts as unlocked.

IsStraightLine keeps its meaning as well. A straight line yields itself from ItemOf and passes the cast to CLuStraightItem, a unit of a line passes through its owner, and the rest fails. This relies on CLuStraightItem being a CLuItem, which its name and its use on owner objects strongly suggest but which I should confirm in the model headers. The controller uses this answer for line ends, so I do not want it to shift.

The missing view stays covered by the same condition as before: without a view, EditTextAt returns false and nothing is selected. I keep the item in a shared_ptr through the whole function, so the text stays alive even if the forced selection causes the stage to be composed again. The controller calls EditTextAt only from its double-click handling and looks at nothing but the bool, so it needs no change for the additional cases that now return true.

A test should pin down the four kinds of hit at this level: a text item, a unit of a text item, a unit of a dynamic text field, and a unit of some other item. For the first three it should check the returned true, which dialog call was made and that the selected object is the item and not the unit. For the last it should check false and an untouched selection. A locked owner deserves a fifth case. EditSelectedText and EditSelectedDynamicText are virtual on the view, so a test view can record them without opening a dialog, though building a canvas with real primitives for it probably takes more setup than the controller's own tests need.

@@ -35,17 +35,42 @@
 
 namespace {
 
+// The item an object on the stage stands for: an item is its own, a move unit gives its owner
+// item. Anything else gives null, as do a null pointer and a unit whose owner is no item.
+std::shared_ptr<CLuItem> ItemOf(const ObjPtr& object)
+{
+    if (const auto item = std::dynamic_pointer_cast<CLuItem>(object))
+        return item;
+    if (const auto unit = std::dynamic_pointer_cast<CLuMoveUnit>(object))
+        return std::dynamic_pointer_cast<CLuItem>(unit->GetOwnerObj());
+    return nullptr;
+}
+
 // An item answers with its own ip_LockedEdit, a move unit with that of its owner item. Anything
-// else, a null pointer included, fails both casts and counts as unlocked. HitTest and
-// ObjectsInBand rely on this to keep locked objects out of reach of the mouse.
+// else, a null pointer included, has no item and counts as unlocked. HitTest and ObjectsInBand
+// rely on this to keep locked objects out of reach of the mouse.
 bool IsLocked(const std::shared_ptr<CLuObj>& object)
 {
-    if (const auto item = std::dynamic_pointer_cast<CLuItem>(object))
+    if (const auto item = ItemOf(object))
         return item->Get(NPropId::ip_LockedEdit);
-    if (const auto unit = std::dynamic_pointer_cast<CLuMoveUnit>(object))
-        if (const auto owner = std::dynamic_pointer_cast<CLuItem>(unit->GetOwnerObj()))
-            return owner->Get(NPropId::ip_LockedEdit);
     return false;
+}
+
+// Which of the view's two text dialogs edits an item.
+enum class ETextKind {
+    None,     // no text, or no item at all
+    Plain,    // a text item
+    Dynamic,  // a dynamic text field
+};
+
+// A null item is no text.
+ETextKind TextKindOf(const std::shared_ptr<CLuItem>& item)
+{
+    if (std::dynamic_pointer_cast<CLuTextItem>(item))
+        return ETextKind::Plain;
+    if (std::dynamic_pointer_cast<CLuDynamicTextItem>(item))
+        return ETextKind::Dynamic;
+    return ETextKind::None;
 }
 
 // The colour of a handle model is also its hover state: UpdateHandleHover reads it back and
@@ -158,7 +183,8 @@
     }
     // There are three outcomes: no hit, a hit with an object, and a hit without one. The last
     // means the pointer is over something composed on the page that is neither an item nor a move
-    // unit.
+    // unit. A move unit is returned as itself, so that a press can select it; an action that needs
+    // the item behind it asks ItemOf.
     SHit HitTest(const wxPoint& pixel) override
     {
         SHit result;
@@ -273,18 +299,21 @@
             Flush();
     }
     // A text item or dynamic text field under the pixel is selected alone and edited in its
-    // dialog through the view.
+    // dialog through the view. A move unit stands for its owner item here, so an animated text
+    // opens as well when the hit is one of its units.
     bool EditTextAt(const wxPoint& pixel) override
     {
         CMainView* view = m_canvas.GetView();
-        const SHit hit = HitTest(pixel);
-        const bool text = std::dynamic_pointer_cast<CLuTextItem>(hit.object) != nullptr;
-        if (!view || (!text && !std::dynamic_pointer_cast<CLuDynamicTextItem>(hit.object)))
+        // HitTest has already left out locked items and the units of locked items.
+        const std::shared_ptr<CLuItem> item = ItemOf(HitTest(pixel).object);
+        const ETextKind kind = TextKindOf(item);
+        if (!view || kind == ETextKind::None)
             return false;
         // The selection has to come first: the two edit calls take no object and work on what is
-        // selected.
-        view->ForceSingleSelect(hit.object, true);
-        if (text)
+        // selected. That has to be the item even when one of its move units was hit, because the
+        // text belongs to the item.
+        view->ForceSingleSelect(item, true);
+        if (kind == ETextKind::Plain)
             view->EditSelectedText();
         else
             view->EditSelectedDynamicText();
@@ -353,12 +382,9 @@
     }
     bool IsStraightLine(const ObjPtr& object) const override
     {
-        if (std::dynamic_pointer_cast<CLuStraightItem>(object))
-            return true;
         // A line can also be reached through one of its move units, in which case the owner
         // decides.
-        const auto unit = std::dynamic_pointer_cast<CLuMoveUnit>(object);
-        return unit && std::dynamic_pointer_cast<CLuStraightItem>(unit->GetOwnerObj());
+        return std::dynamic_pointer_cast<CLuStraightItem>(ItemOf(object)) != nullptr;
     }
     void SelectOnPress(const ObjPtr& object, bool toggle, bool range) override
     {
